In sequence mode, each feature's number is painted together with that feature, so every path painted later can run across it. A number that reaches beyond a small hole may be struck through by the next contour or by the outline, which comes after all the features. The numbers are what people read in this mode, so they should lie on top of the cut path and the outline. Which features get a number, the numbers themselves, their positions, their colour and their order should stay as they are, and the running animation should still show none.

In sequence mode without animation, the loop over `part.Features` in `Draw` paints a feature with `DrawFeature` and, if that returned true, calls `SequenceNumber` for it straight away. Then it moves on to the next feature. The outline is painted after the loop. Painting order is stacking order on this surface, so number 1 ends up under the paths of features 2, 3 and so on, and every number ends up under the outline. Only the last feature's number is safe from other features, and even that one can be crossed by the outline.

This matters because a number is not confined to the feature it labels. `TextOutCentred` places the text with its baseline on the given point, here the centre of the feature's `Extents`, so the digits rise above the centre. On a small hole they extend past the contour into the space where a neighbouring path may run. The background shows through the text, so the number cannot hide anything beneath it. A line painted afterwards, however, goes straight through the digits.

Take a hole 0.1 inches across, centred at (1.00, 1.00), as feature 1, and a second feature with a horizontal edge at y = 1.08 that passes above it. A logical unit is 0.01 inch, so the baseline of "1" is at y = 100 and the edge is at y = 108. I expect the digits to be roughly 11 units tall, although that depends on the font `Draw` sets up, and then the edge crosses the digit near its top. At present the order is hole, "1", second feature, "2", outline, so the edge is painted over the "1". With the numbers held back, the order is hole, second feature, outline, "1", "2", and the digit lies on top of the edge.

The fix is therefore to separate deciding that a feature gets a number from painting it. The decision has to stay in the loop, because `drawn` is known only there: `DrawFeature` returns false for a feature that is hidden, out of view or past the limit. I collect the feature pointer and its number in a small local list and paint the list once the outline is done. The list lives only as long as the `Draw` call, and the part is const throughout, so borrowed pointers are enough.

A second walk over `part.Features` after the outline would look simpler, but it would need the result of `DrawFeature` again. Calling `DrawFeature` twice is out of the question, and repeating its hidden and visibility tests would leave two copies of one rule that can drift apart. Painting the numbers right after the feature loop but before the outline would be shorter still, yet it would leave the outline crossing them. Leaving the order alone and giving each number an opaque background would not help either, since the later path would still be painted over both.

The condition for a number does not change: the feature was drawn, the mode is `kModeSequence`, and the animation is not running. In other modes and while animating, the list stays empty and the later loop does nothing. `SequenceNumber` neither counts steps nor selects a pen, so `list_->Counter` receives the same value whether it is stored before or after the numbers. The display list keeps texts in a vector of their own, and they are appended in the same feature order with the same values, so `Texts` comes out identical.

What does change is the sequence of primitives on the surface. Anything that attaches a `CDrawRecord` and compares it in order would see the texts after the lines, so I need to check whether a test does that in sequence mode. The comment at the top of the file describes the painting order, and it needs to mention the numbers. The comment on `SequenceNumber` should also say when it may be called.

A useful test records the primitives of a part with two features and an outline in sequence mode and checks that both texts come after the last line of the outline. A second check should hide the first feature through `options_.Hidden` and expect only "2", so that numbering still follows the position in the list. A third should turn the animation on and expect an empty `Texts`.

@@ -1,9 +1,10 @@
 /*
  * Paints a part on a drawing surface in the look of the current edit mode and, when a list is
  * attached, records what it paints. Draw sets up the per-paint state (surface, pixel scale,
- * culling, fonts), then paints the paths that are not counted, the counted cut path, the grain
- * arrow and last the markers, so that these lie on top. The cut path shares one step counter and
- * one limit, which is how the animation stops part way. The helpers also share the surface's
+ * culling, fonts), then paints the paths that are not counted, the counted cut path, the sequence
+ * numbers, the grain arrow and last the markers, so that numbers and markers lie on top of the
+ * cut path. The cut path shares one step counter and one limit, which is how the animation stops
+ * part way. The helpers also share the surface's
  * current position and the remembered pen role, so they work only inside Draw and their order
  * matters.
  */
@@ -294,6 +295,14 @@
             DrawLeadMarks(part, outline);
     }
     const CPartFeature* previous = nullptr;
+    // The features that get a sequence number, in cut order. A number can reach beyond a small
+    // feature, so the numbers wait here until the cut path and the outline are painted; painted
+    // with its feature, a number would be crossed by the paths that follow.
+    struct NumberedFeature {
+        const CPartFeature* Feature;
+        int Number;
+    };
+    std::vector<NumberedFeature> numbered;
     n = 0;
     for (const CPartFeature* f : part.Features) {
         ++n;
@@ -310,7 +319,7 @@
         // gets no sequence number either.
         const bool drawn = DrawFeature(*f, DrawnPath::Feature, n, mode_ == kModeVision ? &given : nullptr);
         if (drawn && mode_ == kModeSequence && !animating)
-            SequenceNumber(*f, n);
+            numbered.push_back({f, n});
         previous = f;
     }
     if (outline) {
@@ -323,6 +332,11 @@
         const PenRole given = ModePen(0);
         DrawFeature(*outline, DrawnPath::Outline, 0, mode_ == kModeVision ? &given : nullptr);
     }
+    // On top of the features and the outline. A number takes no step and selects no pen, so the
+    // counter and the remembered role are the same after this as before.
+    for (const NumberedFeature& item : numbered)
+        SequenceNumber(*item.Feature, item.Number);
+
     // Stored before the grain arrow and the markers, so it holds the steps of the cut path alone.
     // Rapids drawn up front count the same as rapids drawn in turn.
     if (list_)
@@ -614,8 +628,10 @@
     Stroke(DrawnPath::Feature, number, -1, StrokeKind::Rapid, role);
 }
 
-// Called only for features that were drawn, so it makes no visibility test of its own. The text is
-// recorded at its model position, not the logical one.
+// Called only for features that were drawn, so it makes no visibility test of its own. The calls
+// come after the cut path and the outline, because the background shows through the text and a
+// line painted later would run across the digits. The text is recorded at its model position, not
+// the logical one.
 void CPartRenderer::SequenceNumber(const CPartFeature& f, int number)
 {
     double x = 0, y = 0;
